The foreign-scroll test only shows that a Tk list box of another program moves when Ctrl is held and the mouse moves. An engine that scrolled the list on plain mouse movement would pass it as well. Please add coverage that, after a Ctrl scroll, moving the mouse without Ctrl leaves the list where it is. Also cover scrolling up while the list already shows its first line: it should stay there and still scroll down afterwards. A list box that gives no answer must not count as standing at line 0. The existing checks stay.

The present test starts an X server, a list box in a process of its own and the engine, then scrolls with Ctrl held: ten steps of 30 pixels down and five steps of 30 pixels back up. It expects `down` to be above 5, `back` to be below `down`, and `back` to be above 0. Each of these checks asks whether the list moved while Ctrl was held, and none asks whether it stays still at other times.

That is a gap, because Ctrl is half of the feature. If the engine ignored the key and turned every mouse movement into wheel clicks, the three expectations would hold just as well. The key is pressed at the start of each `scroll` and released at its end, but nothing is measured after the release except the result of the scroll itself.

The second gap is the upper end of the list. The upward scroll starts from wherever the downward one left the list, and `EXPECT_GT(back, 0)` requires that it does not reach the first line. The case in which the user pulls up while the list is already at line 0 therefore never occurs, although it is an easy one to meet in practice.

Both cases need the same starting point: server, list box, pointer in the middle of the list, engine ready. Today all of that lives as locals in one test body, with `top`, `pointerAt` and `scroll` as lambdas that capture it. I could append the new phases to that body, but each would then begin in the state the previous one left, and a fatal failure in the first scroll would leave Ctrl held down for the others. Copying the set-up into two more tests would be worse. A fixture named `ForeignScroll` fits better: the suite name and the name of the existing test stay as they are, and the lambdas become member functions with nearly the same bodies.

The order in which things go away matters, so I keep it. At present `peer` is closed at the end of the body, and then the engine, the list box and the server are destroyed in reverse order of their construction. In the fixture, `TearDown` closes `peer`, and the members are declared as server, `list`, `engine`, which gives the same reverse order. The two children become `std::unique_ptr<TChild>`, because they can only be started in `SetUp`, once the server is known to be running. There is also a small gain: when an assertion ends a test early, `XCloseDisplay` is still called, whereas today it is skipped.

The set-up belongs in `SetUp` rather than in the constructor, because the `ASSERT_` macros need a function returning void, and a fatal failure in `SetUp` makes the framework skip the test body. `ScratchFolder` names its folder after the running test, so each of the three tests gets its own, and the processes of one test do not share a runtime folder with those of another.

Reading the list position needs a correction before I can rest an equality on it. The lambda returns `std::stoi("0" + list.Line())`. If the answer is "12", this parses "012" and gives 12, which is right. If the answer is an empty line, it parses "0" and gives 0, which is exactly the value that `ASSERT_EQ(top(), 0)` and the new first-line check want to see. Under the new `Top`, "12" still gives 12, but an empty answer gives -1, so silence no longer looks like a list at its first line.

Timing is the next concern. `scroll` waits after each step until the pointer is back in the middle, which tells that the engine took the step. It does not tell that the list box has handled the resulting wheel clicks, since that is a separate process with its own event loop. The existing inequalities tolerate a click that arrives late, but an exact comparison would not: a `down` read one click too early would make the next reading differ through no fault of the engine.

So I want a second reading, `SettledTop`, which asks again every 100 milliseconds until five answers in a row equal the one before. The position has then stood for at least half a second. For a sequence such as 18, 20, 20, 20, 20, 20, 20 it returns 20, because the change from 18 to 20 resets the count. A single fixed sleep would be shorter to write, but it would not notice a list that is still moving when the sleep ends. The same half second also gives the engine time to react wrongly to a plain movement, which a check for an absence needs.

The test without Ctrl first scrolls down ten steps with Ctrl and settles. It requires a position above 0, because at line 0 a wrong upward click would leave no trace. Then it moves the pointer to 30 pixels below the middle, to 30 above it and back to the middle, all without Ctrl, and compares the settled position after every movement. Comparing once at the end would be weaker, since a wrong scroll down followed by a wrong scroll up could cancel out.

If the list settles at 20, for example, and a faulty engine turns the first plain movement into clicks that bring it to 23, the present checks never look, while the new one compares 23 with 20 and fails, naming the offset 30. I do not assert where the pointer ends up in that test. The need here is that the list stays still, and what else the engine may do with a free pointer is not something these lines establish.

The first-line test pulls up three steps from the initial position. `Scroll` itself checks that the engine takes each step, and the settled position must still be 0. Then it scrolls down ten steps and expects a position above 0, so that a list or an engine left stuck by the upward steps is caught. I use 0 rather than 5 as the bound, because the question is whether it still scrolls, and the first test already covers how far.

One weakness of the lambda form deserves attention as well. An `ASSERT_TRUE` inside `scroll` returns only from the lambda, so the test goes on to read positions after a step that the engine did not take. A member function has the same property, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that fails and keeps the later messages from misleading the reader.

The cost is two more starts of the server, the list box and the engine, plus the settling time, which is about half a second for each reading when nothing moves. I think that is fair for independent tests. The existing test keeps its numbers, its messages and its immediate readings through `Top`, since its inequalities do not need the settled value. Besides that, the file needs `<memory>` and `<thread>`, and its opening comment should mention the two new behaviours.

@@ -1,6 +1,7 @@
 // The desktop's engine (the cursorwright program) scrolls a window of another program:
 // a Tk list box, a real X client of its own, scrolls while Ctrl is held and the mouse
-// moves over it, and back again; the pointer stays over the list.
+// moves over it, and back again; the pointer stays over the list. Without Ctrl the list
+// stays where it is, and at its first line it goes no further up.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/support/Testsupport.h"
 #include "tests/support/Xvfbserver.h"
@@ -97,58 +100,107 @@
 root.mainloop()
 )";
 
-TEST(ForeignScroll, CtrlAndTheMouseScrollAnotherProgramsListBoxThroughItsWheel) {
-  xvfbtest::XvfbServer server("800x600x24");
-  ASSERT_TRUE(server.Running());
-  const std::string scratch = testsupport::ScratchFolder();
-  TChild list(server.Name(), {"/usr/bin/python3", "-c", kListBox}, scratch);
-  int x = 0, y = 0, width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(list.Line().c_str(), "ready %d %d %d %d", &x, &y, &width, &height), 4);
-  auto top = [&] {
-    list.Say("top");
-    return std::stoi("0" + list.Line());
-  };
-  ASSERT_EQ(top(), 0);
-
-  // The pointer rests on the list from the start; the engine for every program says,
-  // once it works, that this desktop has no tray.
-  Display* peer = XOpenDisplay(server.Name().c_str());
-  ASSERT_NE(peer, nullptr);
-  const int cx = x + width / 2, cy = y + height / 2;
-  XTestFakeMotionEvent(peer, -1, cx, cy, CurrentTime);
-  XSync(peer, False);
-  TChild engine(server.Name(), {std::string(QUILLARAN_BINARY_DIR) + "/app/cursorwright"}, scratch);
-  ASSERT_NE(engine.Line().find("no system tray"), std::string::npos);
-  auto pointerAt = [&](int px, int py) {
+// The list box with the pointer resting on it and the engine at work, anew for each test.
+class ForeignScroll : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.Running());
+    const std::string scratch = testsupport::ScratchFolder();
+    list.reset(new TChild(server.Name(), {"/usr/bin/python3", "-c", kListBox}, scratch));
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(list->Line().c_str(), "ready %d %d %d %d", &x, &y, &width, &height), 4);
+    ASSERT_EQ(Top(), 0);
+
+    // The pointer rests on the list from the start; the engine for every program says,
+    // once it works, that this desktop has no tray.
+    peer = XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(peer, nullptr);
+    cx = x + width / 2;
+    cy = y + height / 2;
+    XTestFakeMotionEvent(peer, -1, cx, cy, CurrentTime);
+    XSync(peer, False);
+    engine.reset(new TChild(server.Name(), {std::string(QUILLARAN_BINARY_DIR) + "/app/cursorwright"}, scratch));
+    ASSERT_NE(engine->Line().find("no system tray"), std::string::npos);
+  }
+  void TearDown() override {
+    if (peer) XCloseDisplay(peer);
+  }
+
+  // The index of the list's first shown line (-1 when the list box gives no answer).
+  int Top() {
+    list->Say("top");
+    const std::string line = list->Line();
+    return line.empty() ? -1 : std::stoi(line);
+  }
+  // The same once it has stood for half a second: the list box takes its wheel clicks in
+  // its own time.
+  int SettledTop() {
+    int top = Top();
+    for (int same = 0; same < 5;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const int next = Top();
+      same = next == top ? same + 1 : 0;
+      top = next;
+    }
+    return top;
+  }
+  bool PointerAt(int px, int py) {
     Window root, child;
     int rx = -1, ry = -1, wx, wy;
     unsigned mask;
     XQueryPointer(peer, DefaultRootWindow(peer), &root, &child, &rx, &ry, &wx, &wy, &mask);
     return rx == px && ry == py;
-  };
+  }
   // Moves by steps while Ctrl is held; after each step the engine puts the pointer back
   // over the list, which tells that it took the step.
-  auto scroll = [&](int step, int count) {
+  void Scroll(int step, int count) {
     XTestFakeKeyEvent(peer, XKeysymToKeycode(peer, XK_Control_L), True, CurrentTime);
     XSync(peer, False);
     for (int i = 0; i < count; ++i) {
       XTestFakeMotionEvent(peer, -1, cx, cy + step, CurrentTime);
       XSync(peer, False);
       const auto until = Clock::now() + std::chrono::seconds(20);
-      while (!pointerAt(cx, cy) && Clock::now() < until) XSync(peer, False);
-      ASSERT_TRUE(pointerAt(cx, cy)) << "the engine did not take step " << i;
+      while (!PointerAt(cx, cy) && Clock::now() < until) XSync(peer, False);
+      ASSERT_TRUE(PointerAt(cx, cy)) << "the engine did not take step " << i;
     }
     XTestFakeKeyEvent(peer, XKeysymToKeycode(peer, XK_Control_L), False, CurrentTime);
     XSync(peer, False);
-  };
-  scroll(30, 10);
-  const int down = top();
+  }
+
+  // In this order the engine goes first, then the list box, then the server.
+  xvfbtest::XvfbServer server{"800x600x24"};
+  std::unique_ptr<TChild> list, engine;
+  Display* peer = nullptr;
+  int cx = 0, cy = 0;
+};
+
+TEST_F(ForeignScroll, CtrlAndTheMouseScrollAnotherProgramsListBoxThroughItsWheel) {
+  ASSERT_NO_FATAL_FAILURE(Scroll(30, 10));
+  const int down = Top();
   EXPECT_GT(down, 5) << "the list did not scroll down";
-  scroll(-30, 5);
-  const int back = top();
+  ASSERT_NO_FATAL_FAILURE(Scroll(-30, 5));
+  const int back = Top();
   EXPECT_LT(back, down) << "the list did not scroll back up";
   EXPECT_GT(back, 0);
-  XCloseDisplay(peer);
 }
 
+TEST_F(ForeignScroll, TheMouseWithoutCtrlLeavesTheListBoxWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(Scroll(30, 10));
+  const int down = SettledTop();
+  // Away from its first line the list shows a wheel click of either direction.
+  ASSERT_GT(down, 0) << "the list did not scroll down";
+  for (int step : {30, -30, 0}) {
+    XTestFakeMotionEvent(peer, -1, cx, cy + step, CurrentTime);
+    XSync(peer, False);
+    EXPECT_EQ(SettledTop(), down) << "the list scrolled without Ctrl, pointer at offset " << step;
+  }
+}
+
+TEST_F(ForeignScroll, CtrlAndTheMouseStopAtTheFirstLineOfTheListBox) {
+  ASSERT_NO_FATAL_FAILURE(Scroll(-30, 3));
+  EXPECT_EQ(SettledTop(), 0);
+  ASSERT_NO_FATAL_FAILURE(Scroll(30, 10));
+  EXPECT_GT(SettledTop(), 0) << "the list did not scroll down from its first line";
+}
+
 }  // namespace
